The memo tests check scrolling only in part. When pages are inserted or deleted, most stored positions are compared on one coordinate, so a page that keeps its x but loses its y passes. No test scrolls past the left or top edge, checks that a page comes back where it was scrolled after another page was shown, or zooms back out. Please make the scroll tests check both coordinates of positions that move with their pages, and cover these missing cases, so that a memo opening a page in the wrong place is noticed.

A page's scroll lives in two places. GetPagePosition gives the stored position in view pixels, and the matrix from GetMatrix gives what the view really shows, as negated 16.16 offsets in dx and dy. A correct scroll must agree in both places and on both axes. The present tests mostly look at one place or one axis at a time, and that is the gap I want to close.

The clearest case is PositionsTravelWithTheirPagesOnInsertAndDelete. It stores (10, 100), (20, 200) and (30, 300), inserts a page at index 1, and then compares x for pages 0, 1 and 2 but y only for page 3. After the deletion it compares only x. The test gives every page a distinct y and then hardly uses it.

Suppose an insert shifted the x values but left the y values where they were. Page 2 would then hold (20, 300) instead of (20, 200), since index 2 held y 300 before the insert. The present check on page 2 reads x, finds 20 and passes. Comparing the pair (20, 200) fails on y, which is the result I want. The single y check on page 3 might catch that particular fault, but a y fault confined to a lower index would pass.

The remedy is a check in the fixture that takes a page index and both coordinates, so leaving one out is no longer possible. It adds the page index to the failure message, because an assertion inside a helper reports the helper's line and several calls in one test would otherwise be hard to tell apart.

For the page being shown I want a second check that compares the matrix offset and the stored position against the same pair. The deletion test already does most of this by hand: dx against IntToFixed(-240), dy against IntToFixed(-50), and the stored x against 240. It never compares the stored y with 50. The combined check keeps those three comparisons and adds the fourth. It reads the position of the current page, so I also assert there that the current index is 0; otherwise the meaning of the old explicit index would be lost.

The matrix comparison has to stay available separately, because of zooming. The header says that ScrollTo keeps its result as the page's position, while for ZoomTo it promises only that the page point at the view's top-left stays there. ZoomTo probably stores the new position as well, but I do not want a test to demand something that neither the header nor an existing check states. So directly after a zoom I compare only the matrix, and after a ScrollTo I compare both places.

Three tests repeat the same four lines to set PageWidth and PageHeight and call ZoomTo(100, 0). The new cases need that setup too, so it becomes one fixture helper that takes the page size as two WORD values, the type of the fields in TemplateHeader. The large-page test passes 65535 and 32768, which both fit a WORD, so it keeps exactly its present input.

I also give the insert and delete test a 480 x 640 page, which it does not set today. In the 240 x 320 view, such a page scrolls up to 240 across and 320 down, and the largest stored position, (30, 300), lies inside that range. Whichever page the manager happens to show during the insert or the delete, clamping has no reason to alter a value. The test then speaks only about positions following their pages, which matters more once y is compared everywhere.

The lower limit needs a case of its own. The deletion test shows that an x of 1000 ends at 240, but nothing asks what happens below zero. On a 480 x 640 page I scroll to (-1, 321) and expect (0, 320), then to (241, -1) and expect (240, 0). Mixing a value that is too small with one that is too large shows that each axis is limited on its own. Being one pixel outside also catches an off-by-one that a value like 1000 would hide. The exact far corner, (240, 320), comes first to show that it is still reachable.

The same test then zooms to 200, where the page spans 960 x 1280 view pixels. Scrolling to (5000, 5000) should therefore stop at (720, 960). Limits taken from the unzoomed page would give (240, 320) instead, so the two outcomes cannot be confused. This follows from the rule the zoom test already relies on, that an 800-wide page spans 1600 at 200 percent.

The other missing case is the everyday one of leaving a page and coming back. I scroll page 0 to (30, 40), show page 1 and expect it at (0, 0), since nobody has scrolled it yet. Then I scroll page 1 to (200, 300) and check that page 0 still stores (30, 40). Finally I show page 0 and page 1 again and expect each at its own place, in the matrix as well as in the store. A manager that carried one page's offset over to the next would fail at the first switch.

Switching goes through a small helper that calls SetCurPage and then compares GetCurPageIndex with the requested index. I prefer that to testing the return value, because the fixture only establishes that the value is not negative for the first page. If a switch failed, the later position checks would be about the wrong page, and the index check says so directly.

The zoom test currently goes in one direction only: (100, 40) at 100 percent becomes an offset of (-200, -80) at 200. I extend it with a return to 100 percent and expect (-100, -40) again. Both factors are powers of two, so I see no rounding that would require a tolerance. It also gains a check right after the first ScrollTo, so that a wrong starting point is not mistaken for a zoom fault.

I deliberately leave two things out. I do not test pages smaller than the view, because neither the declarations nor these tests say whether such a page sits at the corner or somewhere else. I also do not state which page is shown after deleting one in the middle. Every expectation I add rests on the documented behaviour of ScrollTo, ZoomTo and the page positions, or on a limit that an existing check already uses, so the tests should pass with the manager as it stands.

@@ -24,6 +24,33 @@
     void AddPages(int total) {
         while (man.GetPageNum() < total)
             ASSERT_GE(man.AddPage(man.CreatePage(), 0), 0);
+    }
+    // Gives the memo pages of width x height pixels, shown at 100 percent.
+    void SetPaper(WORD width, WORD height) {
+        TemplateHeader* t = man.GetTemplate();
+        t->PageWidth = width;
+        t->PageHeight = height;
+        man.ZoomTo(100, 0);
+    }
+    void ShowPage(int index) {
+        man.SetCurPage(index, 0);
+        EXPECT_EQ(man.GetCurPageIndex(), index);
+    }
+    // The stored position of one page.
+    void ExpectPosition(int index, int x, int y) {
+        const POINT position = man.GetPagePosition(index);
+        EXPECT_EQ(position.x, x) << "page " << index;
+        EXPECT_EQ(position.y, y) << "page " << index;
+    }
+    // What the view shows: the matrix holds the scroll negated, in 16.16.
+    void ExpectOffset(int x, int y) {
+        EXPECT_EQ(man.GetMatrix()->dx, IntToFixed(-x));
+        EXPECT_EQ(man.GetMatrix()->dy, IntToFixed(-y));
+    }
+    // The current page is shown at (x, y) and keeps that as its position.
+    void ExpectScrolledTo(int x, int y) {
+        ExpectOffset(x, y);
+        ExpectPosition(man.GetCurPageIndex(), x, y);
     }
     HDC dc = nullptr;
     GPadDrawMan man;
@@ -58,6 +85,8 @@
 }
 
 TEST_F(PadDoc, PositionsTravelWithTheirPagesOnInsertAndDelete) {
+    // The page scrolls up to (240, 320), so clamping alters none of the positions below.
+    SetPaper(480, 640);
     AddPages(3);
     for (int i = 0; i < 3; ++i)
         man.SetPagePosition(i, POINT{10 * (i + 1), 100 * (i + 1)});
@@ -65,31 +94,28 @@
     // Positions start as (10, 100), (20, 200), (30, 300); inserting at 1 gives 10, 0, 20, 30, so
     // the new page starts at 0 and the others shift up with their pages.
     ASSERT_EQ(man.InsertPage(fresh, 1, 0), 1);
-    EXPECT_EQ(man.GetPagePosition(0).x, 10);
-    EXPECT_EQ(man.GetPagePosition(1).x, 0);
-    EXPECT_EQ(man.GetPagePosition(2).x, 20);
-    EXPECT_EQ(man.GetPagePosition(3).y, 300);
+    ExpectPosition(0, 10, 100);
+    ExpectPosition(1, 0, 0);
+    ExpectPosition(2, 20, 200);
+    ExpectPosition(3, 30, 300);
     // Deleting page 0 shifts the rest down: 0 (the inserted page), 20, 30, and the freed last
     // entry reads 0.
     ASSERT_EQ(man.DeletePage(man.GetPage(0), 0), 0);
-    EXPECT_EQ(man.GetPagePosition(1).x, 20);
-    EXPECT_EQ(man.GetPagePosition(2).x, 30);
-    EXPECT_EQ(man.GetPagePosition(3).x, 0); // freed tail entry
+    ExpectPosition(0, 0, 0);
+    ExpectPosition(1, 20, 200);
+    ExpectPosition(2, 30, 300);
+    ExpectPosition(3, 0, 0); // freed tail entry
 }
 
 TEST_F(PadDoc, DeletingTheLastPageShowsThePreviousAtItsClampedPosition) {
-    TemplateHeader* t = man.GetTemplate();
-    t->PageWidth = 480;
-    t->PageHeight = 640;
-    man.ZoomTo(100, 0);
+    SetPaper(480, 640);
     AddPages(2);
     // The stored x of 1000 is past the page's end and is clamped when the page is shown again.
     man.SetPagePosition(0, POINT{1000, 50});
     EXPECT_EQ(man.DeletePage(man.GetPage(1), 0), 0);
+    EXPECT_EQ(man.GetCurPageIndex(), 0);
     // 480-wide page in a 240-wide view scrolls at most 240.
-    EXPECT_EQ(man.GetMatrix()->dx, IntToFixed(-240));
-    EXPECT_EQ(man.GetMatrix()->dy, IntToFixed(-50));
-    EXPECT_EQ(man.GetPagePosition(0).x, 240);
+    ExpectScrolledTo(240, 50);
 }
 
 TEST_F(PadDoc, TitleIsCutTo31AndEmptyClearsIt) {
@@ -108,26 +134,24 @@
 }
 
 TEST_F(PadDoc, ZoomKeepsThePagePointAtTheTopLeft) {
-    TemplateHeader* t = man.GetTemplate();
-    t->PageWidth = 800;
-    t->PageHeight = 600;
-    man.ZoomTo(100, 0);
+    SetPaper(800, 600);
     man.ScrollTo(100, 40, 0);
+    ExpectScrolledTo(100, 40);
     // The page point (100, 40) stays at the top left: at 200 the offset is (-200, -80) and the
     // 800-wide page spans 1600.
     man.ZoomTo(200, 0);
     EXPECT_EQ(man.GetZoom(), 200);
-    EXPECT_EQ(man.GetMatrix()->dx, IntToFixed(-200));
-    EXPECT_EQ(man.GetMatrix()->dy, IntToFixed(-80));
+    ExpectOffset(200, 80);
     EXPECT_EQ(man.GetViewRect().right - man.GetViewRect().left, IntToFixed(1600));
+    // Zooming back out leaves the same page point there.
+    man.ZoomTo(100, 0);
+    EXPECT_EQ(man.GetZoom(), 100);
+    ExpectOffset(100, 40);
 }
 
 TEST_F(PadDoc, PagesBeyondTheFixedPointRangeScrollAsTheLargestPage) {
     // A memo header may store any 16-bit size; 32768 and up do not fit 16.16 coordinates.
-    TemplateHeader* t = man.GetTemplate();
-    t->PageWidth = 65535;
-    t->PageHeight = 32768;
-    man.ZoomTo(100, 0);
+    SetPaper(65535, 32768);
     EXPECT_EQ(man.GetViewRect().bottom - man.GetViewRect().top, IntToFixed(32767));
     // Both sizes are treated as 32767, so the farthest scroll is 32767 - 240 across and 32767 -
     // 320 down.
@@ -141,6 +165,38 @@
     EXPECT_LE(man.GetPagePosition(0).y, 2 * 32767 - 320);
 }
 
+TEST_F(PadDoc, ScrollingStopsAtTheEdgesOfThePage) {
+    // A 480 x 640 page in the 240 x 320 view scrolls 0 to 240 across and 0 to 320 down.
+    SetPaper(480, 640);
+    man.ScrollTo(240, 320, 0);
+    ExpectScrolledTo(240, 320);
+    // Each axis is limited on its own.
+    man.ScrollTo(-1, 321, 0);
+    ExpectScrolledTo(0, 320);
+    man.ScrollTo(241, -1, 0);
+    ExpectScrolledTo(240, 0);
+    // At 200 the page spans 960 x 1280, so it scrolls to 960 - 240 and 1280 - 320.
+    man.ZoomTo(200, 0);
+    man.ScrollTo(5000, 5000, 0);
+    ExpectScrolledTo(720, 960);
+}
+
+TEST_F(PadDoc, EachPageIsShownAgainWhereItWasScrolled) {
+    SetPaper(480, 640);
+    AddPages(2);
+    ShowPage(0);
+    man.ScrollTo(30, 40, 0);
+    // A page not scrolled yet is shown from its top left, whatever the page before it did.
+    ShowPage(1);
+    ExpectScrolledTo(0, 0);
+    man.ScrollTo(200, 300, 0);
+    ExpectPosition(0, 30, 40);
+    ShowPage(0);
+    ExpectScrolledTo(30, 40);
+    ShowPage(1);
+    ExpectScrolledTo(200, 300);
+}
+
 TEST(PadDocRules, VersionOnePageWidthRoundsUpToAScreenWidth) {
     // Widths round up to 240, 320, 640 or 800; anything above 640, even 5000, gives 800.
     EXPECT_EQ(GPadDrawMan::RoundPageWidthV1(240), 240);
